The extended float tests hold a random canonical pattern only to a round trip and to agreement between the two decoders. A mistake that both codecs share would pass there. Patterns with the wrong integer bit are never drawn at random, although damaged streams can contain them. Please have random finite patterns checked against the value that their bits spell, worked out independently of the codecs. Cover every finite exponent, and cover random patterns with a wrong integer bit, which must decode to the spelled value or NaN. Finite ones must be written back canonical by both encoders.

The random test draws ten bytes, passes them through Canonical and then asks two kinds of question. One is whether an encoder gives back the bytes that its own decoder has read. The other, for patterns that are not NaN, is whether DecodeExtendedBitwise and DecodeExtended return the same value. Neither question says what that value should be, so the random loop measures the codecs only against themselves and each other.

That leaves a gap for shared mistakes. Take the canonical pattern with 0x80 in byte 7, an exponent field of 0x6000 and zeros elsewhere. It spells 2 to the power 0x6000 - 0x3FFF, which is 2^8193. If both decoders returned 2^8192 and both encoders made the opposite mistake, the round trips would succeed and the decoders would agree, so the present random checks would pass. With an expected value of 2^8193 computed in the test, both decoder checks fail.

The header makes this more than a theoretical point. It says that the plain codec copies the bytes where long double is the x87 format, and that the bitwise path works through the fields for any layout. Where the plain codec does not copy, it probably works through the fields as well, and then agreement between the pairs proves little. An expectation that calls neither decoder has the same strength in both situations.

The second gap comes from Canonical itself. It forces the integer bit to match the exponent, so the random loop can never produce an unnormal, a pseudo-denormal or a pseudo-NaN. Those are the inputs where a decoder has to do something other than copy bytes. The test with the fixed patterns touches them through a few constants such as PseudoNaN and ZeroUnnormal, and random sampling would exercise many more significands, exponents and signs.

I therefore want a small reference in the test that follows the definition of the format. SpelledValue gathers bytes 7 down to 0 into a 64-bit significand and scales it with std::ldexp. The significand counts units of 2^-63, so the power is the exponent field minus 0x3FFF minus 63. A field of 0 scales like a field of 1, and a field of 0x7FFF stands for infinity. The sign goes on last by negation, which also produces -0.0 correctly.

This scaling is exact over the finite range. The smallest power is 1 - 0x3FFF - 63, which is -16445, so a significand of 1 under exponent field 0 gives LDBL_TRUE_MIN. The largest finite field, 0x7FFE, with all 64 significand bits set gives LDBL_MAX. Nothing is rounded along the way, so I can compare with SameValue instead of a tolerance. The reference does assume a long double with a 64-bit significand, which the exact byte comparisons with LDBL_TRUE_MIN and similar values probably need already.

A reference inside a test needs an anchor of its own, otherwise I only move the trust from one place to another. The loop over KnownPatterns is the natural place, because it pairs values with bytes that are written out by hand. SpelledValue has to reproduce each Known.Value there. Those patterns are canonical, so I also tie it to two of the fixed non-canonical constants: Unnormal must spell 0.5 and PseudoDenormal must spell LDBL_MIN.

One alternative is to extend the fixed table with more rows. That would cover more points, but each row has to be worked out by hand and the random loop would still lack an expected value. Another is to trust the plain decoder as the reference, which is in effect what the comparison of the two decoders does now. That is weak for unnormals, since the plain decoder cannot simply copy a pattern that the FPU rejects as an operand.

For canonical patterns other than NaN I gather the checks in ExpectExactValue. Both decoders must return the spelled value with its sign, and both encoders must turn that value into the same bytes. In the random loop this replaces the direct comparison of the two decoders and is stricter: if both equal the spelled value, they also equal each other. The round trip through the bitwise pair stays beside it, and so does the NaN branch, because a NaN has no value that SameValue could compare.

Random exponents are only a sample, so a separate test walks the exponent field from 0 to 0x7FFE. For each field it takes the lowest canonical significand with a negative sign and the highest with a positive sign. At field 0 the lowest pattern is -0.0 and the highest is the largest denormal, while at field 1 the lowest is -LDBL_MIN. Both edges of every exponent are therefore tested, including the step from denormal to normal numbers, where an error of one in the scaling would be most likely.

For non-canonical input I start from a canonical random pattern and flip the top bit of byte 7. Under an exponent field of 0 this sets the integer bit and gives a pseudo-denormal. Under fields 1 to 0x7FFE it clears the bit and gives an unnormal. Under 0x7FFF it gives a pseudo-NaN, or a pseudo-infinity if the fraction happens to be zero, and both must decode to NaN. With the same random generator as the canonical loop, an exponent field of 0 and one of 0x7FFF are each forced in one run out of four.

Take 0x40 in byte 7 with the field 0x3FFF and zeros below. The significand is 2^62 and the scale is 2^-63, so the pattern spells 0.5. The present random loop would turn the 0x40 into 0xC0 before decoding and would test 1.5 instead. In the new test a pattern of this kind reaches both decoders with its integer bit still clear, and the expected value is computed from the bits as they stand.

Writing such a value back has to produce canonical bytes from both encoders. I do not want to take one encoder's output as the expectation for the other, so I check two properties of the written bytes. Canonical must leave them unchanged, and SpelledValue must give the same value for them as for the input. Together these determine the bytes of a finite value completely. For NaN results I check only std::isnan, since I have no firm basis for requiring a particular sign or payload from an invalid pattern.

The two random tests need the same generator, so drawing the bytes and forcing the exponent moves into RandomPattern, and the canonical loop keeps its seed and its 200000 runs. Each long loop stops after the first pattern that fails, to keep the output readable, and failed value comparisons print the bytes, because EXPECT_TRUE alone would not show the pattern. The opening comment also has to say that expected values are now worked out from the fields. The work is confined to the tests, so the codec and its callers notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between long double and the ten-byte x87 extended format, in memory and
  * through a QIODevice. Two encoders and two decoders, plain and Bitwise, face the same fixed table
- * and the same random patterns, so a disagreement between the pairs shows. The helpers build
- * canonical patterns, the ones that must come back byte for byte, and compare values together with
- * their sign. Further tests cover NaNs, non-canonical patterns, short input and refused writes.
+ * and the same random patterns, so a disagreement between the pairs shows. The value of a pattern is
+ * also worked out here from its fields, so an error that both pairs share shows as well. The helpers
+ * build canonical patterns, the ones that must come back byte for byte, and compare values together
+ * with their sign. Further tests cover NaNs, non-canonical patterns, short input and refused writes.
  */
 #include "platform/ExtendedFloat.h"
 #include "platform/Exceptions.h"
@@ -84,6 +85,51 @@
   return MaxExponent && !FractionIsZero;
 }
 
+int ExponentOf(const TExtendedBytes& Bytes)
+{
+  return ((Bytes[9] & 0x7F) << 8) | Bytes[8];
+}
+
+// The value that the fields of a pattern spell, worked out without either decoder. The integer bit
+// counts as it stands, so this holds for non-canonical patterns too, but not for those that are NaN.
+long double SpelledValue(const TExtendedBytes& Bytes)
+{
+  uint64_t Significand = 0;
+  for (int I = 7; I >= 0; --I)
+    Significand = (Significand << 8) | Bytes[I];
+  const int Exponent = ExponentOf(Bytes);
+  // The significand counts units of 2^-63, and an exponent field of 0 scales like a field of 1.
+  const int Scale = (Exponent == 0 ? 1 : Exponent) - 0x3FFF - 63;
+  const long double Magnitude =
+      Exponent == 0x7FFF ? Infinity : std::ldexp(static_cast<long double>(Significand), Scale);
+  return (Bytes[9] & 0x80) != 0 ? -Magnitude : Magnitude;
+}
+
+// Uniform bytes would rarely give an exponent field of 0 or 0x7FFF, the fields of denormals and
+// NaNs, so each of the two is forced in one run out of four.
+TExtendedBytes RandomPattern(std::mt19937_64& Random, int Run)
+{
+  std::uniform_int_distribution<int> Byte(0, 255);
+  TExtendedBytes Raw;
+  for (uint8_t& Each : Raw)
+    Each = static_cast<uint8_t>(Byte(Random));
+  if (Run % 4 == 1)
+    SetExponentField(Raw, 0);
+  else if (Run % 4 == 2)
+    SetExponentField(Raw, 0x7FFF);
+  return Raw;
+}
+
+// Bytes must be canonical and not a NaN.
+void ExpectExactValue(const TExtendedBytes& Bytes)
+{
+  const long double Spelled = SpelledValue(Bytes);
+  for (auto Decode : {DecodeExtended, DecodeExtendedBitwise})
+    EXPECT_TRUE(SameValue(Decode(Bytes), Spelled)) << testing::PrintToString(Bytes);
+  for (auto Encode : {EncodeExtended, EncodeExtendedBitwise})
+    EXPECT_EQ(Encode(Spelled), Bytes);
+}
+
 } // namespace
 
 TEST(ExtendedFloat, KnownValuesHaveTheirByteLayout)
@@ -92,6 +138,7 @@
     SCOPED_TRACE(static_cast<double>(Known.Value));
     EXPECT_EQ(EncodeExtended(Known.Value), Known.Bytes);
     EXPECT_EQ(EncodeExtendedBitwise(Known.Value), Known.Bytes);
+    EXPECT_TRUE(SameValue(SpelledValue(Known.Bytes), Known.Value));
     EXPECT_TRUE(SameValue(DecodeExtended(Known.Bytes), Known.Value));
     EXPECT_TRUE(SameValue(DecodeExtendedBitwise(Known.Bytes), Known.Value));
   }
@@ -100,17 +147,8 @@
 TEST(ExtendedFloat, RandomPatternsRoundTripExactly)
 {
   std::mt19937_64 Random(20240517);
-  std::uniform_int_distribution<int> Byte(0, 255);
   for (int Run = 0; Run < 200000; ++Run) {
-    TExtendedBytes Raw;
-    for (uint8_t& Each : Raw)
-      Each = static_cast<uint8_t>(Byte(Random));
-    // Denormals, infinities and NaNs would be rare among uniform bytes.
-    if (Run % 4 == 1)
-      SetExponentField(Raw, 0);
-    else if (Run % 4 == 2)
-      SetExponentField(Raw, 0x7FFF);
-    const TExtendedBytes Bytes = Canonical(Raw);
+    const TExtendedBytes Bytes = Canonical(RandomPattern(Random, Run));
     EXPECT_EQ(EncodeExtended(DecodeExtended(Bytes)), Bytes);
     // For a NaN the bitwise decoder is held only to a NaN of the right sign; the exact bytes are
     // required of the plain pair just above.
@@ -120,7 +158,7 @@
       EXPECT_EQ(std::signbit(Decoded), (Bytes[9] & 0x80) != 0);
     } else {
       EXPECT_EQ(EncodeExtendedBitwise(DecodeExtendedBitwise(Bytes)), Bytes);
-      EXPECT_TRUE(SameValue(DecodeExtendedBitwise(Bytes), DecodeExtended(Bytes)));
+      ExpectExactValue(Bytes);
     }
     if (HasFailure())
       return;
@@ -154,6 +192,10 @@
   const TExtendedBytes PseudoNaN = {0x01, 0, 0, 0, 0, 0, 0, 0x00, 0xFF, 0x7F};
   const TExtendedBytes ZeroUnnormal = {0, 0, 0, 0, 0, 0, 0, 0x00, 0x34, 0x12};
 
+  // KnownPatterns is canonical throughout, so SpelledValue is tied to the other patterns here.
+  EXPECT_TRUE(SameValue(SpelledValue(Unnormal), 0.5L));
+  EXPECT_TRUE(SameValue(SpelledValue(PseudoDenormal), LDBL_MIN));
+
   for (auto Decode : {DecodeExtended, DecodeExtendedBitwise}) {
     EXPECT_EQ(Decode(Unnormal) * 2, 1.0L);
     EXPECT_EQ(EncodeExtended(Decode(Unnormal)), EncodeExtended(0.5L));
@@ -165,6 +207,48 @@
   }
 }
 
+TEST(ExtendedFloat, WrongIntegerBitDecodesToTheSpelledValue)
+{
+  std::mt19937_64 Random(20240518);
+  for (int Run = 0; Run < 200000; ++Run) {
+    // The flip leaves a pseudo-denormal under an exponent field of 0, a pseudo-NaN or
+    // pseudo-infinity under 0x7FFF and an unnormal under the fields between.
+    TExtendedBytes Bytes = Canonical(RandomPattern(Random, Run));
+    Bytes[7] ^= 0x80;
+    for (auto Decode : {DecodeExtended, DecodeExtendedBitwise}) {
+      const long double Decoded = Decode(Bytes);
+      if (ExponentOf(Bytes) == 0x7FFF) {
+        EXPECT_TRUE(std::isnan(Decoded)) << testing::PrintToString(Bytes);
+        continue;
+      }
+      const long double Spelled = SpelledValue(Bytes);
+      EXPECT_TRUE(SameValue(Decoded, Spelled)) << testing::PrintToString(Bytes);
+      for (auto Encode : {EncodeExtended, EncodeExtendedBitwise}) {
+        const TExtendedBytes Written = Encode(Decoded);
+        EXPECT_EQ(Written, Canonical(Written));
+        EXPECT_TRUE(SameValue(SpelledValue(Written), Spelled)) << testing::PrintToString(Bytes);
+      }
+    }
+    if (HasFailure())
+      return;
+  }
+}
+
+TEST(ExtendedFloat, EveryFiniteExponentKeepsItsValue)
+{
+  for (uint16_t Exponent = 0; Exponent < 0x7FFF; ++Exponent) {
+    // Both ends of the significand range; the lowest one is taken negative.
+    TExtendedBytes Lowest = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80};
+    TExtendedBytes Highest = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0};
+    SetExponentField(Lowest, Exponent);
+    SetExponentField(Highest, Exponent);
+    ExpectExactValue(Canonical(Lowest));
+    ExpectExactValue(Canonical(Highest));
+    if (HasFailure())
+      return;
+  }
+}
+
 TEST(ExtendedFloat, StreamWritesAndReadsTenBytesEach)
 {
   QBuffer Buffer;
